The store tests that put a second server on the same database each spell out how to open that second store. When the open fails, they say only that it failed, while the fixture's own reopen prints the error text. The overlapping-writes test also states its rule for an unmixed record twice. The check on the final record is weaker than the one made during the run: it accepts a record that has lost a key. Please remove this repetition, so that a failed open reports its reason in these tests too and the final record is held to the full rule.

The code that opens a store on the test's database exists in three copies. `Reopen` calls `backend::OpenTreeStore(db->Url())`, asserts on the result with `backend::ToString(opened.Error())` as the message, and moves the store out. The two tests that let two stores stand for two servers repeat the call and the move, but their assertion is a bare `ASSERT_TRUE(opened)`. If the database refuses the second connection, the failure names the expression and not the `Error` behind it. For PostgreSQL that reason is the first thing I would want to read.

The second repetition is in the overlapping-writes test. Its reader collects the number behind each key's first letter into a set, then counts the record as mixed unless there is exactly one number and exactly three keys. After the writers finish, the same loop runs over `last`, but only the count of numbers is checked. The comment in the reader already explains why one number is not enough, so the final check ignores an argument the test itself makes.

Take a final record of `{"a5": 5, "b5": 5}`. The set holds only `"5"`, so the present `EXPECT_EQ(1u, numbers.size())` passes although `c5` is missing. With the shared rule, the size is 2 and not 3, so the check fails and prints the record. A proper `{"a5": 5, "b5": 5, "c5": 5}` has three keys and one number, and passes both ways. A merge of two complete records with different numbers has six keys and two numbers, and fails both ways.

For opening, I want one fixture method that returns the store and reports the error itself. A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. So the method uses `EXPECT_TRUE` with the error text and returns null on failure, and the caller then asserts on the pointer. The alternative is a void method that fills a reference parameter, but each test would then have to declare an empty pointer and wrap the call to notice a fatal failure, which is clumsier than two plain lines.

The assertion in `Reopen` has to stay fatal. GoogleTest leaves out the test body after a fatal failure in `SetUp`, but not after a non-fatal one. `Reopen` is very probably what `SetUp` uses to open the first store, so with only the `EXPECT_TRUE` a failed open would let bodies run on a null `store`. Keeping `ASSERT_TRUE(store)` after the assignment avoids that. The price is two failure entries for one failed open, the first with the reason, and I accept that. The old store is still reset before the new one opens, which the comment in `Reopen` depends on.

For the record rule, a local lambda next to the writer is enough, since the rule describes exactly the three-key record built there. Moving it to the fixture would suggest a general meaning it does not have. The lambda takes a `const json&`, so the reader passes `*read` and the final check passes `last`. The reader keeps its early `continue` for a failed or null read, so an absent record before the first write is still not counted as mixed.

The order inside the lambda matters for one edge case. If `last` is not an object at all, for instance a text value standing in for a failed read, iterating it gives a single item with an empty key, and `key.substr(1)` on an empty string throws `std::out_of_range`. Comparing the size with 3 first makes such a value, or a null, simply not whole. The test then fails with the dumped value and no exception gets in the way.

The tightened final check should hold with the store as it stands. Each `SetRaw` replaces the whole node at `rec`, so whichever write comes last leaves its own three keys and nothing else. What the test then pins down is that the surviving record is complete as well as unmixed. The claim test changes only in how it obtains its second store, and its rounds and claimers stay as they are. No new include is needed, because `std::set` and `std::unique_ptr` are already in use here.

@@ -64,9 +64,17 @@
         // therefore comes from the database and not from anything the earlier store still held in
         // memory.
         store.reset();
+        store = OpenStore();
+        // Fatal here, so that a failed open in SetUp keeps the test body from running.
+        ASSERT_TRUE(store);
+    }
+
+    // Opens one more store on the test's database, beside any that is open already. A failed open
+    // records the reason and gives null, so the caller has to check for that.
+    std::unique_ptr<TreeStore> OpenStore() {
         auto opened = backend::OpenTreeStore(db->Url());
-        ASSERT_TRUE(opened) << backend::ToString(opened.Error());
-        store = std::move(*opened);
+        EXPECT_TRUE(opened) << backend::ToString(opened.Error());
+        return opened ? std::move(*opened) : nullptr;
     }
 
     // An absent node reads as JSON null. A failed read records a failure and returns a marker
@@ -593,9 +601,8 @@
     // Two stores on one database stand for two servers. Each replaces a whole
     // record again and again; a read must always show one record as some
     // write left it, never two mixed.
-    auto opened = backend::OpenTreeStore(db->Url());
-    ASSERT_TRUE(opened);
-    std::unique_ptr<TreeStore> other = std::move(*opened);
+    std::unique_ptr<TreeStore> other = OpenStore();
+    ASSERT_TRUE(other);
     constexpr int ROUNDS = 120;
     std::atomic<int> failures{0};
     std::atomic<int> mixed{0};
@@ -608,17 +615,22 @@
             if (!target->SetRaw("rec", record)) ++failures;
         }
     };
+    // Whether a record is just as one write left it: three keys, all carrying the same number. One
+    // number alone is not enough, since a record read half-written, say with only a5 and b5, also
+    // has one number. The size goes first, so a value that is no object is never taken apart.
+    auto whole = [](const json& record) {
+        if (record.size() != 3) return false;
+        std::set<std::string> numbers;
+        for (const auto& [key, value] : record.items()) numbers.insert(key.substr(1));
+        return numbers.size() == 1;
+    };
     std::atomic<bool> writing{true};
     std::thread reader([&] {
         while (writing) {
             auto read = store->Read("rec");
             if (!read) ++failures;
             if (!read || read->is_null()) continue;
-            std::set<std::string> numbers;  // every key of one record carries the same number
-            for (auto& [key, value] : read->items()) numbers.insert(key.substr(1));
-            // One number alone is not enough: a record read half-written, say with only a5 and b5,
-            // also has one number, and the count of three keys catches it.
-            if (numbers.size() != 1 || read->size() != 3) ++mixed;
+            if (!whole(*read)) ++mixed;
         }
     });
     std::thread first(writer, store.get(), 0);
@@ -632,9 +644,7 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, mixed.load());
     json last = Read("rec");
-    std::set<std::string> numbers;
-    for (auto& [key, value] : last.items()) numbers.insert(key.substr(1));
-    EXPECT_EQ(1u, numbers.size()) << last.dump();
+    EXPECT_TRUE(whole(last)) << last.dump();
 }
 
 // Makes a write that lands only where the node holds neither a leaf nor anything below it.
@@ -664,9 +674,8 @@
 TEST_P(TreeStoreTest, OfConcurrentWritesOnlyIfAbsentToOneNodeExactlyOneLands) {
     // Two stores on one database stand for two servers; every round, eight
     // threads claim the same node and record the claim beside it.
-    auto opened = backend::OpenTreeStore(db->Url());
-    ASSERT_TRUE(opened);
-    std::unique_ptr<TreeStore> other = std::move(*opened);
+    std::unique_ptr<TreeStore> other = OpenStore();
+    ASSERT_TRUE(other);
     constexpr int ROUNDS = 20, CLAIMERS = 8;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string node = "codes/c" + std::to_string(round);
